When the reminder window reaches over New Year, the due report lists events in calendar-month order. On 30 December an event on 2 January comes before one on 31 December, and even before one that is today. The "Coming up:" summary names them in the same wrong order.

Due events should run from the soonest day to the latest, in the report and so in the lines and the notification made from it. Events that fall on the same day should keep the order they have now, and the report's rows should stay sorted month-wise, as the page needs them.

The order of what is due is decided in makeDueReport. It sorts out->rows with SortKind::Monthwise, passes them to dueEvents, and stores the answer in out->due as it comes. dueEvents promises its events in the page's order, each once, so out->due follows the month-wise rows. Nothing after that call sorts by how far away each event is.

For most of the year this does no harm. A window of a few days in June sits inside one stretch of the calendar, so month-wise order and soonest-first order are the same. The two come apart when the window crosses from December into January. January rows probably sort to the front, because the month-wise key presumably starts with the month, and yet they are the farthest away.

Take a list with Ann on 02/01/1990, Bob on 31/12/1985 and Carla on 30/12/1975, with today being 30/12/2025 and five reminder days. The rows end up as Ann, Carla, Bob. Today out->due holds them in that order, with daysUntil values of 3, 0 and 1. The body of the notification therefore opens with Ann "in 3 days", then Carla "today", then Bob "tomorrow".

The summary has the same fault whenever nothing is today. Without Carla in the list, the loop in dueNotification pushes Ann and then Bob into coming, and the summary reads "Coming up: Ann, Bob". Bob is the one the user should act on first. This matters more in a notification than in a long listing, because notification servers often shorten long text, and what they drop is the end.

A customised-date rule can probably produce the same effect away from New Year. An event shown today because of its rule may have its own next day months ahead, and if its month comes early in the calendar, it stands above events that are only a day or two away. I have not checked the rule handling in detail, but ordering by daysUntil covers that case without any special treatment.

The fix I want is a stable sort of the due events by daysUntil, done once in makeDueReport before they are stored. I put it in a small helper, soonestFirst, in the unnamed namespace next to withoutControls. It takes the vector by value and returns it, so the call wraps the result of dueEvents directly. std::stable_sort needs the algorithm header, which I include explicitly rather than trusting another header to bring it in.

Stability is important here, not just convenient. Several events can fall on the same day, and for those the page's order is a sensible one that users already see. With std::sort their relative order would be unspecified. A leap-day event shows the point well: in a year without 29 February it falls on the 28th, so it ties with real 28 February events and should stay where the rows put it.

I considered sorting the rows differently, for example starting from today's month. That is the wrong place. dueEvents is specified for rows that are sorted month-wise, and the rows in the report are meant to be those the page is written from. Moving them would change what the report says about the page only to repair the order of a second list.

Changing dueEvents itself is not attractive either. Its stated job is to answer in the page's order, so that the page, the terminal and the notification agree on which events are due. Other code may depend on that order. Which events are due is not in question here; only the order in which this report tells them is, and that belongs to the code that builds the report.

Sorting inside dueNotification would repair the notification alone. The terminal output is built from dueLine for the events of the same report, so it would still put January ahead of December and the two would disagree. dueNotification also takes the report as const, so it would have to copy the vector first. With the order settled in out->due, its loop already produces the right result, and there I only need comments that state what it now relies on.

The row indexes survive the sort. Each DueEvent carries its own row, and the sort moves whole DueEvent values around while out->rows stays still. In the example, out->due becomes Carla, Bob, Ann with rows 1, 2 and 0. Each of those numbers still finds the right record through report.rows.

With that order the body opens with Carla "today", then Bob "tomorrow", then Ann "in 3 days". The summary stays "Today: Carla", since she is the only event with daysUntil of 0. In the variant without Carla it becomes "Coming up: Bob, Ann". The critical flag is unaffected, because the loop tests each event by itself and its position plays no part. A June window with events on the 10th, 12th and 14th gives the same output before and after.

Callers need no change. The command-line report, the notification command and the daily job all go through makeDueReport or the functions that read its result, and no signature moves. What they will notice is the order of due across New Year, and in any other case where month-wise order is not soonest-first. An empty result sorts to an empty result, so the early return in notifyDue for nothing due behaves as it does now. The cost is one sort of a list that is normally very short.

A test should fix the day through the request and not use the clock. The New Year list above, with today set to 30 December 2025 and days set to 5, should give daysUntil values of 0, 1 and 3 in that order, while the rows still begin with the January event. A second case with two events on 31 December should show that they keep their row order. A third, without an event today, should pin the summary text "Coming up: Bob, Ann", because that is the line the user reads first.

@@ -2,8 +2,10 @@
  * Builds a report of due events from a list file and the saved settings, then turns it into
  * terminal lines or one desktop notification. makeDueReport fills a DueReport, and dueLine,
  * dueNotification and notifyDue only read it. Each DueEvent's row indexes that same report's rows,
- * so the report must come from makeDueReport first. Names pass through withoutControls on every
- * way out.
+ * so the report must come from makeDueReport first. The two lists are ordered differently: rows
+ * stay month-wise, as the page is written from them, while due runs from the soonest day to the
+ * latest, also when the reminder window reaches into the next year. Names pass through
+ * withoutControls on every way out.
  */
 #include "desktop/DueReport.h"
 
@@ -13,6 +15,8 @@
 #include "core/settings/SettingsStore.h"
 #include "page/DateCheck.h"
 #include "page/PageContext.h"
+
+#include <algorithm>
 
 namespace dw {
 
@@ -28,6 +32,19 @@
         if (ch.category() == QChar::Other_Control)
             ch = QLatin1Char(' ');
     return text;
+}
+
+// dueEvents answers in the order of the rows, January before December. That is not the order the
+// days arrive in when the window crosses New Year: on 30 December an event on 2 January would be
+// told before the one on 31 December, and before today's.
+std::vector<DueEvent> soonestFirst(std::vector<DueEvent> due)
+{
+    // Stable, so events that fall on the same day keep the page's order among themselves. Each
+    // event carries its row along, so the row numbers stay valid.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent &a, const DueEvent &b) {
+        return a.daysUntil < b.daysUntil;
+    });
+    return due;
 }
 
 } // namespace
@@ -83,11 +100,14 @@
         good.push_back(std::move(r));
     }
     out->rows = withoutDuplicates(good);
+    // Month-wise is the page's order and the one dueEvents expects; the order in which the due
+    // events are told is settled separately below, without moving a row.
     sortRecords(out->rows, SortKind::Monthwise);
 
     out->today = request.today.isValid() ? request.today : QDate::currentDate();
     // dueEvents runs on the deduplicated, sorted rows, so each due row number indexes out->rows.
-    out->due = dueEvents(out->rows, out->today, days);
+    // Only the due events are put in order of their days afterwards.
+    out->due = soonestFirst(dueEvents(out->rows, out->today, days));
     return std::nullopt;
 }
 
@@ -111,6 +131,9 @@
 {
     Notification n;
     n.appName = QStringLiteral("Datewren");
+    // report.due runs from the soonest day to the latest, and the loop keeps that order in each of
+    // these lists: where a long text is cut short, the farthest events are lost and not the
+    // nearest.
     QStringList today, coming, lines;
     for (const DueEvent &d : report.due) {
         const EventRecord &e = report.rows[static_cast<size_t>(d.row)];
@@ -120,7 +143,7 @@
         lines << dueLine(report, d);
     }
     // Today's names fill the summary whenever any event is today; coming names show there only
-    // otherwise.
+    // otherwise, the nearest day first.
     n.summary = today.isEmpty() ? QStringLiteral("Coming up: ") + coming.join(QStringLiteral(", "))
                                 : QStringLiteral("Today: ") + today.join(QStringLiteral(", "));
     n.body = lines.join(QLatin1Char('\n'));
